The stacked-chart test should prove where a stack stands, not only that it stays below the top of the plot. Today a bar drawn at half its height, or with its segments lying over one another, would pass. We want the test to check that the stack rests on the base of the plot, reaches its total on the axis, and has segments that neither overlap nor leave gaps. Please also cover tall stacks that are differently made up, and the page that follows a tall stack, which should have the template's 0 to 100 axis again.

The stacked test paints each case into a 600 by 400 image and looks at three things: the maximum of the axis lies between two bounds, there is one hit shape per row, and no segment's top lies above `layout.plot.top()` by more than 0.01. The last check is the only one that concerns the drawn bar, and it is one-sided. It catches a stack that leaves the plot at the top, but says nothing about a stack that is too short.

The rows 30, 20 and 10 on an axis of 0 to 100 show this. The stack should cover 0.6 of the plot's height. If the renderer drew it at 0.3, or drew all three segments from the base so that they covered one another, every top would still be below the plot's top and the present check would pass. With the new checks, the first fault fails on the stack's height. The second fails both on the height, which would be 0.3 instead of 0.6, and on the sum of the segment heights, which would be 0.6 of the plot against a stack of 0.3.

The expected height follows from values that the layout already exposes. I take the sum of the row values, subtract `axisMin`, divide by `axisMax - axisMin` and multiply by the plot's height. Using `axisMin` instead of assuming 0 matters for the tall case, where the scale mode is 0 and the chart chooses the axis itself. The axis probably starts at 0 there too, but the height check has no need to depend on it.

For 100, 90 and 60 the test accepts an axis maximum from 250 to 300. I keep that range, because the exact rounding of an automatic axis is not this test's concern. With a minimum of 0, the expected share is 1.0 if the maximum is 250 and about 0.83 if it is 300. The expected height therefore follows whatever maximum the layout reports, and the check is exact without fixing the tick algorithm.

I allow one chart unit of slack for the base, the height and the sum of the segment heights. The plot lies within an image 400 units high, so one unit is small compared with any fault worth catching, yet it leaves room for coordinate rounding. The existing tolerance of 0.01 at the plot's top stays as it is. The shares 10.5, 13.0, 37.1, 36.2 and 3.2, whose sum comes out a hair above 100, fit easily within both tolerances.

The tall side has only one case at present, and its largest value comes first. I add the same three values in ascending order, so that an axis reaching only the first or the largest value cannot pass by luck. I also add 120 and 30, where the lowest segment alone is already taller than 100. For that total of 150 I accept a maximum from 150 to 200, which leaves the automatic axis about the same freedom as the present case does. Both should leave the fixed scale, so they expect mode 0.

The other gap is the next page. The present test checks that `chart.Template()` still has `stackedMax` 100 and `property62` 2 after a tall stack, but it never uses that template again. The new test makes a chart for the tall page, takes the template that chart holds, and applies it to a new chart for the page with 30, 20 and 10. The first page must have scale mode 0 and the second mode 2, with a maximum of exactly 100 and a stack at its own height. Copying the template into a local variable is necessary, because the fixture owns a single chart and replaces it on the second `Make()`.

I considered applying the template twice to one chart object. The report window makes its graphs anew and reuses their create records, so a new chart with the kept template is a realistic sequence. Whether one chart object can be reloaded in place is a separate question, and I leave it out of this test.

Both tests need the same painting and geometry checks, so these go into one static function, `ExpectStackOnItsAxis`. It takes the model, the rows and the bounds for the maximum. The `ASSERT_EQ` on the number of hits now ends only that function instead of the whole test, but a wrong number still fails the test. Since failures are then reported from shared lines, the loop also needs a `SCOPED_TRACE` with the number of the case.

No check is loosened: the axis bounds, the number of hits, the plot's top, the scale mode and the template values are all still checked for every existing case. Only the tests change, and they use what `SChartLayout` and `Hits()` already provide. The comment at the top should also mention the following page, since the tests now cover it.

@@ -1,4 +1,5 @@
-// What a chart draws stays in its room: a stack taller than the fixed axis, and the value
+// What a chart draws stays in its room: a stack taller than the fixed axis and the stack of
+// the page after it, and the value
 // labels of narrow bars on a printed page.
 #include "tests/chart/ChartFixture.h"
 #include "tests/support/PdfWords.h"
@@ -20,6 +21,37 @@
 
 using namespace KTestChart;
 using namespace KChartProp;
+
+// Paints a chart of one flat stacked bar and checks the axis it got and where the stack stands
+// on it: on the plot's base, as high as its total, its segments without overlap or gap.
+static void ExpectStackOnItsAxis(const CChartModel &model, const QList<Row> &rows, double lowestMaximum,
+                                 double highestMaximum)
+{
+    CChartRenderer renderer(model, QRectF(0, 0, 600, 400));
+    QImage image(600, 400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    renderer.Paint(painter);
+    painter.end();
+    const SChartLayout &layout = renderer.Layout();
+    EXPECT_GE(layout.axisMax, lowestMaximum);
+    EXPECT_LE(layout.axisMax, highestMaximum);
+    ASSERT_EQ(renderer.Hits().size(), rows.size());
+    double total = 0.0, heights = 0.0;
+    for (const Row &row : rows)
+        total += row.value;
+    QRectF stack;
+    for (const CChartRenderer::SHit &hit : renderer.Hits()) {
+        const QRectF segment = hit.shape.boundingRect();
+        EXPECT_GE(segment.top(), layout.plot.top() - 0.01) << "segment " << hit.set;
+        heights += segment.height();
+        stack = stack.united(segment);
+    }
+    // A chart unit of slack allows for rounding.
+    const double share = (total - layout.axisMin) / (layout.axisMax - layout.axisMin);
+    EXPECT_NEAR(stack.bottom(), layout.plot.bottom(), 1.0);
+    EXPECT_NEAR(stack.height(), share * layout.plot.height(), 1.0);
+    EXPECT_NEAR(heights, stack.height(), 1.0);
+}
 
 // Stacked bars keep the template's axis of 0 to 100 while the stack fits, also shares whose
 // sum rounds a hair above 100. A stack of 100 +
@@ -39,8 +71,12 @@
         // Shares of 100 whose sum in binary comes out a hair above it.
         {{{"a", 10.5}, {"b", 13.0}, {"c", 37.1}, {"d", 36.2}, {"e", 3.2}}, 2, 100, 100},
         {{{"a", 100}, {"b", 90}, {"c", 60}}, 0, 250, 300},
+        // The smallest first, and a lowest segment that alone is taller than the axis.
+        {{{"a", 60}, {"b", 90}, {"c", 100}}, 0, 250, 300},
+        {{{"a", 120}, {"b", 30}}, 0, 150, 200},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ChartFixture f;
         f.report.SetRows(c.rows);
         for (const Row &row : c.rows)
@@ -53,18 +89,28 @@
         EXPECT_EQ(chart.Template().stackedMax, 100);
         EXPECT_EQ(chart.Template().property62, 2);
 
-        CChartRenderer renderer(f.Model(), QRectF(0, 0, 600, 400));
-        QImage image(600, 400, QImage::Format_RGB32);
-        QPainter painter(&image);
-        renderer.Paint(painter);
-        painter.end();
-        const SChartLayout &layout = renderer.Layout();
-        EXPECT_GE(layout.axisMax, c.lowestMaximum);
-        EXPECT_LE(layout.axisMax, c.highestMaximum);
-        ASSERT_EQ(renderer.Hits().size(), c.rows.size());
-        for (const CChartRenderer::SHit &hit : renderer.Hits())
-            EXPECT_GE(hit.shape.boundingRect().top(), layout.plot.top() - 0.01) << "segment " << hit.set;
-    }
+        ExpectStackOnItsAxis(f.Model(), c.rows, c.lowestMaximum, c.highestMaximum);
+    }
+}
+
+// The page after a stack taller than the axis: its chart, made anew with the template the tall
+// stack's chart holds, has the axis of 0 to 100 again, and its stack stands at its own height.
+TEST(ReportChartStacked, ThePageAfterATallStackHasTheTemplatesAxis)
+{
+    ChartFixture f;
+    f.report.seriesLabels = QStringList{"a", "b", "c"};
+    CGraphTemplate graphTemplate = f.graphTemplate;
+    const QList<Row> pages[] = {{{"a", 100}, {"b", 90}, {"c", 60}}, {{"a", 30}, {"b", 20}, {"c", 10}}};
+    for (const QList<Row> &page : pages) {
+        f.report.SetRows(page);
+        CReportChart &chart = f.Make();
+        chart.SetBarType(false);
+        chart.SetStacked();
+        chart.ApplyTemplate(graphTemplate);
+        EXPECT_EQ(f.Int(AxisScaleMode, 0), &page == pages ? 0 : 2);
+        graphTemplate = chart.Template();
+    }
+    ExpectStackOnItsAxis(f.Model(), pages[1], 100, 100);
 }
 
 // Twenty bars of about the same height at gap 90, printed in a third of a page's width (a
